The damaged-journal test flips a byte in only one pore's record, the second pore's, and checks the journal that the resumed run leaves behind only by counting its lines. A fault in handling damage directly after the run's parameters would go unnoticed, and so would a rewritten journal whose records no longer verify. Please have the test cover damage to the first pore's record as strictly as the second's. In both cases it should also resume once more and show that no damage is reported, no pore is solved again and the results table is unchanged.

The second half of the test takes the intact journal, flips bit 2 of the byte 60 past the start of line 3, and runs with --resume. It then checks the status, the reported position, the count of pores already solved, the number of progress lines, the copy kept aside, the table and the line count of the new journal. Those checks are good ones, but they are made for a single position. Line 3 is the second pore's record, so there is always one good pore record before the damage and one after it.

Line 2 is a different situation. The damaged record then comes straight after the run's parameters, and no pore has been accepted when the reader meets it. The file's own opening comment draws the boundary exactly there: damage in the first record is refused, and damage further on is reported and survived. The test exercises the refusing side with line 1, but on the other side it starts at line 3. An off-by-one in that boundary would refuse a journal damaged in line 2, and the present checks would not see it.

The second weakness is the last check on the journal. Finding four lines shows that something was written for each record, but not that those lines verify. If the resumed run wrote a record with a wrong checksum, the count would still be 4u, and the user would lose that pore's work at the next resume. The direct way to ask whether the journal is sound is to let the program read it again. A further --resume should exit with status 0, print no DAMAGED, print no line starting with " [", since the test already counts one such line per pore solved, and leave the table equal to csv.

I want both positions to go through the same checks, so I put the block in a loop over lines 2 and 3 instead of copying it. The position then has to be computed for any line. The present expression nests two find calls and only gives the start of line 3. A small line_start helper walks over as many newlines as needed. For the text "a\nbb\nc\n" the nested expression gives 5; line_start gives 5 for line 3 and 2 for line 2, so the existing case keeps its offset. It relies on the line existing, which the earlier assertion of four lines in intact guarantees.

The expected message follows from the same value. With those toy offsets, the present code could only look for "DAMAGED line 3 (byte 5) fails its length or CRC check". The loop looks for "DAMAGED line 2 (byte 2) fails its length or CRC check" first and then for the line 3 text. I build the "line N (byte B)" part once and also hand it to SCOPED_TRACE, because a failure inside a loop is hard to read without knowing which round it belongs to.

The rounds share one directory, so leftovers matter. Writing the journal truncates it, which means that each round begins from intact with one flipped byte, whatever the previous round left. The copy kept aside is different: by the second round pores.journal.damaged already exists, and I do not want the test to depend on what the program does with an older copy. Removing it at the start of each round settles that, and the comparison with later then proves that this round's resume produced the copy. fs::remove does not complain when the file is absent, as it is in the first round.

I considered a fixture with a fresh directory for each damaged line. It would isolate the cases completely, but it would repeat the full solve of all three pores for each one and reshape the whole test for little gain. The loop costs one solved pore and one resume with nothing to solve per round.

I leave the last record, line 4, out of the loop. A journal reader may well treat a bad final line as an interrupted write and word its message differently, and that has to be checked in the program before a test fixes the text. I also do not assert the "resumed with" sentence for the extra resume, because its wording when all the pores are already solved is likewise something to confirm first. The absence of progress lines already says what matters.

Every check that holds for line 3 today stays with the same expected values. The two paths that are now read repeatedly, the table and the copy kept aside, get names next to journal, and the opening comment gains the promise that the journal left behind resumes with nothing to solve. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A damaged journal as contribution_pores meets it: a damaged first record is
 // refused and left byte for byte; damage further on is reported with its
 // position, the damaged journal kept aside, and every record that verifies
-// is kept, so that only the damaged record's pore is solved again.
+// is kept, so that only the damaged record's pore is solved again and the
+// journal left behind resumes with nothing to solve.
 #include "support/run_program.h"
 #include "tools/images/pore_stack.h"
 
@@ -25,6 +26,13 @@
 
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
 
+// The byte at which a line of `text` starts; lines count from 1 and must exist.
+std::size_t line_start(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (std::size_t l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  return at;
+}
+
 TEST(PoresJournalDamage, FirstRecordRefusedLaterRecordsKept) {
   testing::ScratchDir dir(testing::current_test_name());
   testing::SyntheticStack stack(40, 16, 16);
@@ -40,7 +48,9 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const fs::path journal = dir.path() / "out" / "pores.journal";
   const std::string intact = testing::read_text(journal);
-  const std::string csv = testing::read_text(dir.path() / "out" / "pores.csv");
+  const fs::path aside = dir.path() / "out" / "pores.journal.damaged";
+  const fs::path table = dir.path() / "out" / "pores.csv";
+  const std::string csv = testing::read_text(table);
   ASSERT_EQ(count_lines_starting(intact, ""), 4u);
 
   // One flipped byte in the run's parameters: refused, with or without --resume.
@@ -54,22 +64,33 @@
     EXPECT_EQ(testing::read_text(journal), first) << "the journal was touched";
   }
 
-  // One flipped byte in the second pore's record: --resume reports it, keeps
-  // the other two pores and solves only that one again.
-  std::string later = intact;
-  const std::size_t line3 = intact.find('\n', intact.find('\n') + 1) + 1;
-  later[line3 + 60] ^= 2;
-  write_text(journal, later);
-  const testing::ProgramOutcome resumed = testing::run_in(dir.path(), with({"--resume"}), "resumed");
-  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  EXPECT_NE(resumed.out.find("DAMAGED line 3 (byte " + std::to_string(line3) + ") fails its length or CRC check"),
-            std::string::npos)
-      << resumed.out;
-  EXPECT_NE(resumed.out.find("resumed with 2 of 3 pores already solved"), std::string::npos) << resumed.out;
-  EXPECT_EQ(count_lines_starting(resumed.out, " ["), 1u) << resumed.out;
-  EXPECT_EQ(testing::read_text(dir.path() / "out" / "pores.journal.damaged"), later);
-  EXPECT_EQ(testing::read_text(dir.path() / "out" / "pores.csv"), csv);
-  EXPECT_EQ(count_lines_starting(testing::read_text(journal), ""), 4u);
+  // One flipped byte in the first pore's record (line 2), then in the second's
+  // (line 3): --resume reports it, keeps the other two pores and solves only
+  // that one again. The journal it leaves verifies: the next --resume reports
+  // no damage and solves nothing.
+  for (std::size_t line = 2; line <= 3; ++line) {
+    const std::size_t start = line_start(intact, line);
+    const std::string where = "line " + std::to_string(line) + " (byte " + std::to_string(start) + ")";
+    SCOPED_TRACE(where);
+    std::string later = intact;
+    later[start + 60] ^= 2;
+    fs::remove(aside);
+    write_text(journal, later);
+    const testing::ProgramOutcome resumed = testing::run_in(dir.path(), with({"--resume"}), "resumed");
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("DAMAGED " + where + " fails its length or CRC check"), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find("resumed with 2 of 3 pores already solved"), std::string::npos) << resumed.out;
+    EXPECT_EQ(count_lines_starting(resumed.out, " ["), 1u) << resumed.out;
+    EXPECT_EQ(testing::read_text(aside), later);
+    EXPECT_EQ(testing::read_text(table), csv);
+    EXPECT_EQ(count_lines_starting(testing::read_text(journal), ""), 4u);
+
+    const testing::ProgramOutcome again = testing::run_in(dir.path(), with({"--resume"}), "again");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("DAMAGED"), std::string::npos) << again.out;
+    EXPECT_EQ(count_lines_starting(again.out, " ["), 0u) << again.out;
+    EXPECT_EQ(testing::read_text(table), csv);
+  }
 }
 
 }  // namespace
